While a drag selection auto-scrolls, each step moves the view by one row height, however far the pointer is from the code field. Selecting a long stretch is therefore slow, and pulling further away does not help. Scrolling should speed up, vertically and sideways, as the pointer moves further outside the viewport, up to a sensible limit. Near the edge it should stay as slow and precise as today.

In `autoScrollWhenDragging` the pointer position only decides whether to scroll and in which direction. Once `local.y()` is below `h` or above `H - h`, the target is `verticalPixels()` minus or plus exactly `h`, and the horizontal branch does the same with `x` and `h`. The distance past the edge is already known from `local`, but it is not used. A pointer just inside the edge and one hundreds of pixels outside therefore ask for the same step.

The drag code in the selection gestures and in the touch overlay both call this function with a global position, and probably do so repeatedly while the pointer is held. Making the step depend on the distance here serves both without a new parameter. Calling the function more often would also speed things up, but that timing belongs to the callers, and it would cost a layout check and a scroll for every extra row. I prefer a larger step per call, computed by one small file-local helper that the four branches share.

The step should stay a whole number of rows, because the vertical targets go to `alignTopEdge` and `alignBottomEdge`, which align the view to rows. I start from one row and add another for every two full rows of distance beyond the viewport, with a maximum of six rows. The gentle slope matters because a pointer often slips slightly past the edge during a careful selection, and it should not speed up there. Inside the viewport the distance is negative, so it has to be clamped to zero, which leaves the edge band at one row. The limit keeps a pointer on a distant part of the screen from making the text fly past.

Take rows of 20 and a height of 300. With the pointer at a local y of 390, the present code asks for a target 20 pixels further down. The new code sees 90 pixels beyond the edge, which is two full units of 40, so it asks for three rows, or 60 pixels. At a local y of 290 or 330 both versions ask for 20 pixels, since 30 pixels beyond the edge is less than one unit. At 700 the distance of 400 would give eleven rows, and the limit reduces that to six, or 120 pixels.

Larger steps can overshoot the ends more easily. Horizontally, the existing `qMax` with 0.0 and `qMin` with `*m_maxHorizontal` still bound the result. Vertically, the two align functions receive a target that may be further out of range than before, so I have to check that they limit it at both ends. A test should pin down the one-row step inside the edge band and just outside it, a larger step at a greater distance in both axes, the six-row maximum, and a drag near the start and the end of the text that stops at the extent.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace mirt::engine {
+
+namespace {
+
+// The most rows a single drag step scrolls, however far away the pointer is.
+constexpr double kMaxDragRows = 6;
+
+// The length of one drag step for a pointer `beyond` pixels outside the viewport; a negative
+// value means it is still inside. The step is one row at the edge and grows by a row for every two
+// full rows of distance: with rows of 20, a pointer 30 pixels outside scrolls by 20 and one 90
+// pixels outside by 60.
+double dragStep(double beyond, double rowHeight)
+{
+    const double rows = 1 + std::floor(qMax(0.0, beyond) / (2 * rowHeight));
+    return qMin(rows, kMaxDragRows) * rowHeight;
+}
+
+} // namespace
 
 // Scrolls only as far as needed to show the caret row. While the position has no offset the jump
 // is an estimate from the cached heights, and the retry after a frame corrects it; when the tries
@@ -176,17 +193,18 @@
     const double H = viewport()->height();
     const double W = viewport()->width();
     if (m_maxVertical) {
+        // Scrolling starts one row inside the edge, but only the distance outside speeds it up.
         if (local.y() < h)
-            alignTopEdge(verticalPixels() - h);
+            alignTopEdge(verticalPixels() - dragStep(-local.y(), h));
         else if (local.y() > H - h)
-            alignBottomEdge(verticalPixels() + h);
+            alignBottomEdge(verticalPixels() + dragStep(local.y() - H, h));
     }
     if (!m_wordWrap && m_maxHorizontal) {
         const double x = horizontalPixels();
         if (local.x() < h)
-            jumpHorizontal(qMax(0.0, x - h));
+            jumpHorizontal(qMax(0.0, x - dragStep(-local.x(), h)));
         else if (local.x() > W - h)
-            jumpHorizontal(qMin(x + h, *m_maxHorizontal));
+            jumpHorizontal(qMin(x + dragStep(local.x() - W, h), *m_maxHorizontal));
     }
 }
 
